Let callers of MedianCut pass a very large desiredColours, such as INT_MAX, to mean "as many boxes as the histogram needs". Today the memory reserved grows with the number requested, so such a call can fail. Results for existing requests must stay identical.

MedianCut treats desiredColours as an upper limit, and a natural use of an upper limit is to set it so high that it does not matter. The present code makes that expensive, because it reserves desiredColours elements before it looks at the histogram. An SBox holds six int bounds and two int64_t values, which is 40 bytes on the usual platforms. INT_MAX therefore asks for about 86 GB, and the call probably ends in std::bad_alloc, even for an image with two colours.

The histogram already sets a much smaller limit. Boxes do not overlap, and UpdateBox shrinks each one to bounds that rest on non-empty cells, so both halves of a split hold at least one such cell. There can therefore be no more boxes than non-empty cells, and whole.colourCount holds that number once the whole box is updated. I move the reservation after that update and take the smaller of desiredColours and whole.colourCount, but at least 1. A fixed cap of 65536, the total number of cells, would also be safe, but it would reserve far too much for a histogram with few colours.

I leave desiredColours itself alone. Lowering it to the colour count looks tidy, but the loop also uses it to decide when picking changes from colour count to volume, so a lower value could change the order of the splits and the resulting boxes. The quantizer's colour indexes depend on that order. Only the capacity changes, and the loop still starts from the same single box.

With two non-empty cells and a request of 1000000, the present lines reserve 1000000 elements, about 40 MB, while the new ones reserve 2. For an empty histogram colourCount is 0, so the lower bound gives 1, and a desiredColours of 0 or below also gives 1. A test should pass INT_MAX with a few separate non-empty cells and expect one box per cell, and pass INT_MAX with an empty histogram and expect the single whole box. The minimum and maximum come from the standard algorithm header, which becomes a new include.

@@ -1,5 +1,7 @@
 // Median cut: box statistics, the choice and split of boxes, and the colour of a box.
 #include "imaging/median_cut.h"
+
+#include <algorithm>
 
 namespace quillary::imaging {
 
@@ -126,10 +128,6 @@
 
 std::vector<SBox> MedianCut(const CHistogram& histogram, int desiredColours)
 {
-    std::vector<SBox> boxes;
-    // Reserving at least 1 covers desiredColours ≤ 0, where the loop never runs and the whole box
-    // is returned alone.
-    boxes.reserve(size_t(desiredColours > 0 ? desiredColours : 1));
     SBox whole;
     whole.max0 = CHistogram::kCells0 - 1;
     whole.max1 = CHistogram::kCells1 - 1;
@@ -137,6 +135,15 @@
     // An empty histogram leaves the whole box with its full bounds and volume 0. The loop then
     // gets -1 and returns that one box.
     UpdateBox(histogram, whole);
+
+    // Every split leaves a non-empty cell in both halves, so there are never more boxes than
+    // non-empty cells. A caller that wants one box per non-empty cell can therefore pass INT_MAX
+    // without a huge reservation. Reserving at least 1 covers an empty histogram and
+    // desiredColours ≤ 0, where the whole box is returned alone.
+    const int64_t mostBoxes =
+        std::max<int64_t>(1, std::min<int64_t>(desiredColours, whole.colourCount));
+    std::vector<SBox> boxes;
+    boxes.reserve(static_cast<size_t>(mostBoxes));
     boxes.push_back(whole);
 
     while (static_cast<int>(boxes.size()) < desiredColours) {
